When `model_kwargs` contains a `model` entry, that entry is the model put in the request, yet `JinaEMInvoker` decides whether images are allowed from the configured model name. An invoker whose `model_kwargs` name a multimodal model therefore refuses images that this model takes. One whose `model_kwargs` name a text-only model lets images through to be sent. Image support should follow the model named in `model_kwargs` whenever that entry is a string, and the refusal should name that same model. Without such an entry, image support and the refusal text stay as they are.

The constructor sets `_is_multimodal` by looking up `model_name()` in `MULTIMODAL_MODELS()`, and `_parse_attachment` throws a `ValueError` when that flag is false. In `_invoke`, however, the body is first filled from the configured model, then from the hyperparameters, and finally from `model_kwargs`. The comment there says outright that either of the two can replace the model. So the image check and the request can refer to two different models, and the check is the one that uses the wrong name.

Suppose `model_name` is "text-a", which is not in the set, and `model_kwargs` is {"model": "image-b"}, where "image-b" stands for a name that is in the set. Under the present lines the lookup uses "text-a", `_is_multimodal` is false, and an image ends in "The 'text-a' model does not support attachments.", although "text-a" would never have been sent. With the new lines the lookup uses "image-b", the flag is true, and the image becomes a data URL under the image key as usual.

With the two names swapped, the present flag is true, so the image is put in the input of a request for "text-a", and the mistake can only come to light at the service. After the change the flag is false and the caller gets "The 'text-a' model does not support attachments." while the input is still being built, which is what the comment above `_parse_attachment` promises. This is a new local refusal that a caller can notice, so it has to be part of the request and not a side effect.

The natural place for the rule is a small helper beside `key`, which takes the mapping and the configured name and returns the name that will be sent. The constructor needs it for the lookup and `_parse_attachment` needs it for the message. Writing the rule once keeps those two from drifting apart. Correcting only the lookup would leave a refusal that blames the configured model, which may well be multimodal, and that message would confuse more than it helps. In the constructor the lookup already stands after `model_kwargs` has been stored, so the helper can read the member there without any reordering.

I considered finding the model inside `_invoke`, where the hyperparameters are known too. `_parse_attachment` receives only the attachment, and its signature is declared in the header, so a per-call model would have to reach it through mutable state on the invoker. That is too much machinery for this. `model_kwargs` is written over the body last, so a model named there is the one sent whatever the hyperparameters hold, and a decision made once in the constructor is sound for it. I will state in the comment by the merge that a model in the hyperparameters has no part in the image decision, so that nobody assumes otherwise.

A `model` entry that is not a string, such as a number or null, cannot be looked up in a set of names. The helper then falls back to the configured name, so such an invoker judges images as it does today and the entry is still sent as given. I do not want to add a new type error here, since nothing in the need calls for one. The fallback also covers an empty mapping, because `find` simply returns the end iterator.

`_is_multimodal` and `model_kwargs` are both public members, and the flag is computed only at construction. Assigning a new `model_kwargs` later does not recompute it, just as today. Keeping the flag as the single test in `_parse_attachment` also means that code which sets it directly keeps its effect.

A test should pin down both directions: an image accepted when `model_kwargs` name a multimodal model over a text-only one, and a `ValueError` naming the replacing model in the opposite case. It should also check that an entry which is not a string leaves the decision with the configured name, and that an invoker without `model_kwargs` gives the same refusal text as now. `_parse_attachment` is public, so the refusals can be tested without a server.

@@ -1,7 +1,8 @@
 /*
  * Embeds a whole call with one POST to Jina's embeddings endpoint, texts and images side by side
  * in one input list. The constructor resolves and checks the key, builds the shared client and
- * notes whether the model takes images. _invoke turns the items into one-key objects, lays the
+ * notes whether the model takes images, going by the model named in model_kwargs when there is
+ * one, since that is the one sent. _invoke turns the items into one-key objects, lays the
  * hyperparameters and then the client arguments over the body, and notes what it needs from the
  * body before sending it. The answer's entries are then read in the order given by entry_order,
  * one vector from each.
@@ -37,6 +38,18 @@
 JinaEMInvoker::Options& with_key(JinaEMInvoker::Options& options) {
   options.api_key = qorv_clients::require_api_key(std::move(options.api_key), "JINA_API_KEY");
   return options;
+}
+
+// The model that image support is judged by: the one named in model_kwargs, which are laid over
+// the body last and so decide what is sent, else the invoker's own. An entry that is not a string
+// names no model that could be looked up, so the invoker's own name stands in for it here; the
+// entry itself is still sent as given.
+std::string sent_model(const Json& model_kwargs, std::string own_name) {
+  const auto named = model_kwargs.find(key(Key::MODEL));
+  if (named != model_kwargs.end() && named->is_string()) {
+    return named->get<std::string>();
+  }
+  return own_name;
 }
 
 // The inputs sent: "input" may have been replaced by the caller's options.
@@ -78,7 +91,10 @@
     throw qorv_core::TypeError("`model_kwargs` must be a mapping, not " +
                                qorv_core::json_type_name(*options.model_kwargs));
   }
-  _is_multimodal = MULTIMODAL_MODELS().count(model_name()) > 0;
+  // Stands after model_kwargs is stored, as a model named there replaces the invoker's own in
+  // every request: it can allow images for a text-only model_name, and refuse them for a
+  // multimodal one.
+  _is_multimodal = MULTIMODAL_MODELS().count(sent_model(model_kwargs, model_name())) > 0;
 }
 
 JinaEMInvoker::~JinaEMInvoker() = default;
@@ -88,10 +104,12 @@
 }
 
 // Images are listed as supported whatever the model, so this test is what refuses one for a
-// text-only model, while the input is still being built and before a request is sent.
+// text-only model, while the input is still being built and before a request is sent. The message
+// names the model that was judged, which is not model_name() when model_kwargs name another.
 Json JinaEMInvoker::_parse_attachment(const qorv_inference::schema::AttachmentPtr& content) const {
   if (!_is_multimodal) {
-    throw qorv_core::ValueError("The '" + model_name() + "' model does not support attachments.");
+    throw qorv_core::ValueError("The '" + sent_model(model_kwargs, model_name()) +
+                                "' model does not support attachments.");
   }
   return Json{{key(Key::IMAGE), content->to_data_url()}};
 }
@@ -112,7 +130,9 @@
   body[key(Key::INPUT)] = std::move(input);
   for (const auto& [k, v] : hyperparameters.items()) body[k] = v;
   // Later writes win: with "dimensions" 256 in the hyperparameters and 512 in model_kwargs, 512 is
-  // sent. Either can replace the model and the input set above.
+  // sent. Either can replace the model and the input set above. Whether images are taken was
+  // settled in the constructor, from model_kwargs and the model name; a model named in the
+  // hyperparameters has no part in that.
   for (const auto& [k, v] : model_kwargs.items()) body[k] = v;
 
   // Counted on the merged body, so it matches what is really sent, and before post_text takes the
